The tool cannot be used to find out whether a set of options and its sources work without also starting the interactive capture. On a machine without a display it stops with an error even when the camera is fine, and a stream that never answers leaves a script waiting for somebody to quit.

Accept `--check` as the first argument, followed by the usual options. The tool should then open the sources without needing a display, print the calibration mode and each open source's frame size, and exit with 0. On failure it should exit with the usual error status, including when a stream does not open within 30 seconds. Runs without `--check` stay as they are.

At present `main` has one path once the sources are open: it asks `cli::displayAvailable()`, builds a `Calibrator` and goes on towards the loop. Somebody who only wants to know whether a device index or a pipeline is right has to start the whole interactive tool and quit it by hand. On a machine reached over a remote shell even that fails, because the display test ends the run with `cli::ERROR_STATUS`. The answer about the sources is already known at that point, but nobody is told that they are usable.

Streams add a second obstacle. They are opened on a thread of their own, and `cli::waitForSourcesToOpen` returns false only when the operator quits. That suits a person at the keyboard. A script has nobody to press q, so a server that accepts the connection and then sends nothing holds it up indefinitely.

I therefore want a run that stops just before the display test. It shares the option parsing, the opening of the sources and the judgement of them with a normal run, so the two cannot disagree about what counts as an error. A separate checking routine that resolves the options itself would duplicate that order and could drift away from it. Placing the exit before the display test rather than after it is what makes the check usable without a graphical session.

The option has to be recognised in `main`. `cli::parseOptions` reads pairs of a name and a value, and `--check` has no value, so passing it through would fail. I accept it only as the first argument, which is also how `--help` works. Searching all the arguments would be riskier, because `--check` could stand where a value belongs, for instance as an output name. Once recognised, it is erased from `args`, which therefore can no longer be const. Reading `args.front()` is safe because `cli::wantsHelp` is true for an empty argument list and `main` has already returned in that case.

For streams, the check waits on the future itself with `wait_for` and a limit of 30 seconds. If the limit passes, it writes an error and calls `std::_Exit(cli::ERROR_STATUS)`. A plain return is not possible there: the `std::thread` is still joinable and its task refers to locals of `main`, which is why the existing quit path also uses `_Exit`. The message ends with `std::endl`, so it is flushed before the process goes. I leave `waitForSourcesToOpen` out of a check altogether, since it can show a window and has no limit of its own.

Take `--check --webcam 0` on a machine without a display, with a camera that delivers 640 by 480. Under the present lines `--check` reaches `parseOptions` as an unknown name, and the run ends with -1, which the shell sees as 255. Under the new lines the output is `Calibration: single camera` and then `Source 1: 640x480`, and the status is 0. Without `--check`, `--webcam 0` on that machine still ends with the display error, as it does today.

The report covers the captures that are open. With two sources and one camera selected, the existing judgement concerns only a capture that the loop reads, so the other one may be closed while the check still passes; `reportSource` skips a closed one. Some back ends may give no size, and a width or height that is not positive is reported as `open, frame size unknown` instead of as `0x0`. I do not read a frame, because a read on a live stream can block after the open has succeeded. Passing therefore means that the sources are open, not that pictures are arriving.

The mode line needs the value of `cli::calibrationMode`, which is now computed only after the display test. I move that declaration above the check, so that the report and the `Calibrator` use the same `mode`. The function takes only the plan's `stereoInput` and the selected camera, so computing it earlier should make no difference to a normal run. The help text comes from `cli::printHelp`, so describing the option there is a separate step.

A test should run the tool with `--check` and a short video file without a display, and expect status 0 and the file's frame size. A missing file should give the error status, and so should `--check` alone, since it names no source; that case hands `parseOptions` an empty list, which probably yields an empty table but still has to be checked. A local server that accepts and stays silent would cover the limit. A last case should confirm that `--check` after another option is still refused as an unknown name.

@@ -8,6 +8,7 @@
 #include "AsymmetricGrid.h"
 #include "Calibrator.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -17,12 +18,47 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// As the first argument: the options and the sources are checked, and the tool ends before the loop.
+char const* const CHECK_OPTION = "--check";
+// The status for a check that finds nothing wrong.
+constexpr int CHECK_PASSED_STATUS = 0;
+// How long a check waits for a stream to open: there may be no operator to quit it.
+constexpr std::chrono::seconds CHECK_OPEN_LIMIT{30};
+
+// Waits for the stream of a check, without a window; false, with the error written, when it has not
+// opened within the limit.
+bool opensInTime(std::future<void> const& opening, std::ostream& errors) {
+    if (opening.wait_for(CHECK_OPEN_LIMIT) == std::future_status::ready) return true;
+    errors << "ERROR: The stream did not open within " << CHECK_OPEN_LIMIT.count() << " seconds." << std::endl;
+    return false;
+}
+
+// One line with the frame size the capture reports; nothing for a capture that is not open.
+void reportSource(char const* name, cv::VideoCapture const& capture, std::ostream& out) {
+    if (!capture.isOpened()) return;
+    int const width = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH));
+    int const height = static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT));
+    out << name << ": ";
+    if (width > 0 && height > 0) {
+        out << width << "x" << height << std::endl;
+    } else {
+        out << "open, frame size unknown" << std::endl;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (cli::wantsHelp(args)) {
         cli::printHelp(std::cout);
         return cli::HELP_STATUS;
     }
+    // Without arguments the help text was printed above, so there is a first one here.
+    const bool checkOnly = args.front() == CHECK_OPTION;
+    if (checkOnly) args.erase(args.begin());
     const std::optional<cli::OptionTable> options = cli::parseOptions(args, std::cerr);
     if (!options) return cli::ERROR_STATUS;
     const std::optional<cli::Settings> settings = cli::resolveSettings(*options, std::cerr);
@@ -36,7 +72,10 @@
         std::packaged_task<void()> openTask([&] { cli::openSources(plan, *settings, captures); });
         std::future<void> opening = openTask.get_future();
         std::thread opener(std::move(openTask));
-        if (!cli::waitForSourcesToOpen(opening, cv::Size(settings->width, settings->height), std::cerr)) {
+        if (checkOnly) {
+            // Ends the process at once, like the operator's quit below.
+            if (!opensInTime(opening, std::cerr)) std::_Exit(cli::ERROR_STATUS);
+        } else if (!cli::waitForSourcesToOpen(opening, cv::Size(settings->width, settings->height), std::cerr)) {
             std::cout << "Bye." << std::endl;
             std::_Exit(cli::HELP_STATUS);  // the opening thread may never return
         }
@@ -56,6 +95,16 @@
         return cli::ERROR_STATUS;
     }
 
+    int const mode = cli::calibrationMode(plan.stereoInput, selection->camera);
+    // A check ends before the display is asked for: it opens no window.
+    if (checkOnly) {
+        std::cout << "Calibration: " << (mode == Calibrator::STEREO ? "stereo pair" : "single camera") << std::endl;
+        reportSource("Source 1", captures.left, std::cout);
+        reportSource("Source 2", captures.right, std::cout);
+        captures.release();
+        return CHECK_PASSED_STATUS;
+    }
+
     if (!cli::displayAvailable()) {
         std::cerr << "ERROR: No display is available, and the tool shows its frames in windows. Run it in a "
                      "graphical session, or set DISPLAY to a running X server."
@@ -64,7 +113,6 @@
         return cli::ERROR_STATUS;
     }
 
-    int const mode = cli::calibrationMode(plan.stereoInput, selection->camera);
     auto calibrator = std::make_unique<Calibrator>(AsymmetricGrid::PATTERN_SIZE, settings->hdist, mode, settings->width,
                                                    settings->height);
     const cli::LoopSettings loop{plan.live,
